The failure test for sales only makes the insert of the sale's lines fail, and it counts only orders, outbox entries and lines. Customers already get a failure at each table that their creation writes. A half-stored sale is worse than a half-stored customer, so I want the same certainty for sales: a failure at any table that a sale writes leaves no trace of it, and the next sale then succeeds with the id that the failed one would have had. Please also cover a sale written inside a caller's transaction that fails afterwards.

The present sale test stores one sale, FIRST, and then creates a trigger named refuse_lines that aborts before an insert into order_items. It expects the sale SECOND to throw and then counts one row in orders, one in outbox_ops and one in order_items. That is one failure point and three counts. The tenders and the id_map pair of the failed sale are never counted, so a leftover in either of those tables passes unnoticed.

The customer test in the same file does more. It goes through customers, outbox_ops and id_map, puts a trigger named crash on one table at a time, and checks that all three tables are empty after each failed try. A sale goes into five tables: orders, order_items, order_tenders, outbox_ops and id_map. OrdersDao promises that any failure leaves none of these rows, so the sale test can ask for that promise at each of the five.

The type of trigger matters. refuse_lines is a BEFORE INSERT trigger, so the line that it refuses never reaches the table, and the count of 1 in order_items says little about a rollback of that row. The customer test uses AFTER INSERT, where the row is already in place when the abort comes. I want that form for sales too, because an unchanged count then proves that a written row has been taken back.

I could copy the trigger text from the customer test into the sale test, but then the two would have to be kept in step by hand. I prefer two fixture helpers, crashAfterInsertInto and stopCrashing, which both tests call. The customer test keeps its loop, its checks and its comment about the next round needing the same trigger name. Just the creating and dropping of the trigger moves, and the SQL text stays what it is there today.

For the counts I add saleTables, which names the five tables, and expectSaleRows, which compares the row count of each with one number. This works because sell stores one line and one tender, so each sale adds exactly one row to every one of the five tables. The table name goes into the failure message. Without it, a wrong count inside the helper would point to the same source line whichever table is at fault.

Take the case where a failed sale leaves its id_map pair behind. Under the present checks, orders, outbox_ops and order_items still hold 1 row each, so the test passes although id_map holds 2. Under the new checks, expectSaleRows(1) compares id_map with 1, finds 2 and fails with the name id_map in the message. The same goes for a stray tender, which would give 2 rows in order_tenders.

The loop uses the same reference, SECOND, in all five rounds. Each round has to leave the database as it was before, so the reference is free again for the next round. After the loop no trigger is left, and SECOND must now be stored. It gets the id -2, because FIRST holds -1 and the failed tries must not have used up an id. Then expectSaleRows(2) shows that this last sale is complete in all five tables.

The other gap is the joining form of createOrder, the static one that takes a DbConnection and writes within the caller's transaction. If that form committed something by itself, a caller that fails later could not take the sale back. The trigger cases do not reach this situation, because there the failure comes from the sale's own inserts. So a separate case lets the sale be written in full and throws only after that.

In that case I open the transaction with c.transaction inside a function passed to run, and I catch the std::runtime_error within that function. I could instead let the exception travel out through await, but I would first have to check how await treats an exception. Catching it on the spot avoids the question, and it also lets the function return the id that the sale got before the rollback. The new exception type is the reason for including stdexcept.

The returned id guards against a false pass. If createOrder itself failed with an error that the same catch clause accepts, the row counts would look right although the sale was never written. The variable joined starts at 0 and is set only when createOrder returns. The test expects -2, since FIRST already holds -1, so a failure inside createOrder shows up as 0 instead of -2.

After the caller's failure the five tables must again hold one row each. The next call of sell must then return -2, the id that the rolled-back sale had for a moment. This second check is useful in its own right, because local ids are computed from the orders table and from the id map. A remainder in either of them would push the next id to -3, even if somebody later weakened the counts.

No check gets weaker. The throw and the three counts of the present sale test are all still there, now repeated for each of the five tables and joined by the counts for order_tenders and id_map. The sale repository itself does not change, and the new expectations follow from what its interface already promises. The comment at the top of the file mentions only SQL triggers as the source of failures, so I extend it with the case that throws in the transaction around a sale.

@@ -3,8 +3,9 @@
  * PosOrderRepository writes the row together with an outbox entry and an id_map pair, using
  * negative ids that count down from -1. The cases check those ids, the keys and dependencies of
  * the entries, and the matching of customers by phone. SQL triggers that abort an insert force
- * failures, so that a rollback can be seen in the row counts. One case runs the remote customer
- * search of CustomerRepository against a prepared server answer.
+ * failures, and one case throws in the transaction around a sale, so that a rollback can be seen
+ * in the row counts. One case runs the remote customer search of CustomerRepository against a
+ * prepared server answer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUuid>
+#include <stdexcept>
 
 #include "core/helpers/phone_key.h"
 #include "core/sync/repositories/customer_repository.h"
@@ -67,6 +69,25 @@
             SyncDao::setBackendId(c, QString::number(serverId), type, QString::number(localId));
         };
         await(temp.db().run(std::move(work)));
+    }
+    // Makes each insert into the table fail. AFTER INSERT fires when the row is already in the
+    // table, so unchanged row counts prove a rollback and not just a refused insert.
+    void crashAfterInsertInto(const QString& table) {
+        const QString trigger = QStringLiteral("CREATE TRIGGER crash AFTER INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'crash'); END").arg(table);
+        await(temp.db().run([trigger](db::DbConnection& c) { c.execute(trigger); }));
+    }
+    void stopCrashing() {
+        await(temp.db().run([](db::DbConnection& c) { c.execute(QStringLiteral("DROP TRIGGER crash")); }));
+    }
+    // The tables a sale is written to. With one line and one tender, as sell makes it, a sale adds
+    // one row to each of them.
+    static QStringList saleTables() {
+        return {QStringLiteral("orders"), QStringLiteral("order_items"), QStringLiteral("order_tenders"),
+                QStringLiteral("outbox_ops"), QStringLiteral("id_map")};
+    }
+    void expectSaleRows(qint64 sales) {
+        for (const QString& table : saleTables())
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), sales) << table.toStdString();
     }
     // QUuid also parses braces and upper case, so the text is compared with its own canonical
     // form. That accepts nothing but lower-case v4 uuids without braces.
@@ -155,16 +176,47 @@
 }
 
 TEST_F(PosOrderRepositoryTest, AFailedSaleLeavesNothingAndAStoredSaleNeverReportsFailure) {
-    // This sale goes in before the trigger exists, so the counts of 1 below show both that it
+    // This sale goes in before any trigger exists, so the counts of 1 below show both that it
     // survives and that the second left nothing behind.
     sell(QStringLiteral("FIRST"));
-    // The second sale's lines cannot be written: its order and outbox entry go with them.
-    await(temp.db().customStatement("CREATE TRIGGER refuse_lines BEFORE INSERT ON order_items "
-                                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    EXPECT_THROW(sell(QStringLiteral("SECOND")), std::exception);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM orders")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM outbox_ops")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM order_items")), 1);
+    // Whichever row of the second sale cannot be written, all its other rows go with it.
+    for (const QString& table : saleTables()) {
+        SCOPED_TRACE(table.toStdString());
+        crashAfterInsertInto(table);
+        EXPECT_THROW(sell(QStringLiteral("SECOND")), std::exception);
+        expectSaleRows(1);
+        stopCrashing();
+    }
+    // The failed tries used up no id, and the same sale is now stored whole.
+    EXPECT_EQ(sell(QStringLiteral("SECOND")), -2);
+    expectSaleRows(2);
+}
+
+TEST_F(PosOrderRepositoryTest, ASaleInACallersTransactionGoesWhenTheCallerFails) {
+    sell(QStringLiteral("FIRST"));
+    auto order = db::OrdersCompanion{};
+    order.status = QStringLiteral("completed");
+    order.referenceNumber = QStringLiteral("JOINED");
+    auto line = db::OrderItemsCompanion::insert(1);
+    line.itemId = 5;
+    auto tender = db::OrderTendersCompanion::insert(0, QStringLiteral("Cash"), 10.0, QStringLiteral("idle"));
+    // The throw comes after the sale is written. The id is returned to prove that: it would still
+    // be 0 if createOrder itself had failed.
+    auto work = [=](db::DbConnection& c) {
+        qint64 joined = 0;
+        try {
+            c.transaction([&](db::DbConnection& unit) {
+                joined = PosOrderRepository::createOrder(unit, order, {line}, {tender});
+                throw std::runtime_error("the caller fails");
+            });
+        } catch (const std::runtime_error&) {
+        }
+        return joined;
+    };
+    EXPECT_EQ(await(temp.db().run(std::move(work))), -2);
+    expectSaleRows(1);
+    // The id was given back with the rows, so the next sale takes it.
+    EXPECT_EQ(sell(QStringLiteral("NEXT")), -2);
 }
 
 TEST_F(PosOrderRepositoryTest, PhoneKeysDropPrefixesAndAKeyWithoutDigitsIsEmpty) {
@@ -255,10 +307,7 @@
     // A write that fails stands for the process dying there: the transaction never commits.
     for (const QString& table : {QStringLiteral("customers"), QStringLiteral("outbox_ops"), QStringLiteral("id_map")}) {
         SCOPED_TRACE(table.toStdString());
-        // AFTER INSERT fires when the row is already in the table, so the zero counts below prove
-        // a rollback and not just a refused insert.
-        const QString trigger = QStringLiteral("CREATE TRIGGER crash AFTER INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'crash'); END").arg(table);
-        await(temp.db().run([trigger](db::DbConnection& c) { c.execute(trigger); }));
+        crashAfterInsertInto(table);
         // A failed customer write comes back as a false result, whereas a failed sale throws.
         EXPECT_FALSE(await(repo.createCustomer(std::nullopt, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("0509"))));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM customers")), 0);
@@ -266,7 +315,7 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM id_map")), 0);
         // The next round creates a trigger of the same name, and the last call needs a database
         // without one.
-        await(temp.db().run([](db::DbConnection& c) { c.execute(QStringLiteral("DROP TRIGGER crash")); }));
+        stopCrashing();
     }
     // The same phone now succeeds and still gets -1: the failed tries used up no id and left no
     // customer to match.
